The contact tests mostly count callbacks, so they would pass if a stay came before its enter. They also would not notice if the ground heard about a collision as though it were the ball. Make the tests cover what each side of a contact hears, in order: a trigger visit up to its exit, a child collider that passes right through a trigger, two balls sharing one trigger, and two moving bodies that collide. Also check that a throwing enter handler does not disturb the stays that follow. Gameplay code relies on these sequences and on each side's own view.

Most of the trigger tests here look at the journal through `count`, which says how often a line occurs and nothing about where it stands. In the frame rate test the checks are one enter per side, `steps - 1` stays per side and no exit on the zone's side. A journal in which a stay came before its enter satisfies all of them. The leaving test has the same weakness with two enters and one exit on the zone's side.

The two sides are also covered unevenly. The frame rate test checks for a missing exit only on `Zone`, and the leaving test counts two enters only for `Zone`, so a second enter lost on the ball's side would go unnoticed. Gameplay code keeps state between an enter and its exit on whichever object it lives on, so both sides need the same guarantee.

The collision test has a similar gap in its data. Both sides are checked for receiving `collisionEnter`, but only the ball's probe is kept, so only the ball's `relativeVelocity` and normal are examined. `Collision` defines these from the receiver's point of view: this side's velocity minus the other's, and a normal that points the way this side is pushed. If the ground were handed the ball's `relativeVelocity` and normals unchanged, the present checks would still pass.

For the order, I want a helper that reduces the journal to what one object heard about another: "enter", "exit", and a single "stay" for any run of stays. Only stays are merged. A doubled enter or exit remains visible as two elements, so a comparison with `ElementsAre` is at least as strict as the counts of one or zero that it replaces.

Comparing the raw journal directly would be the obvious alternative, but it does not suit these tests. The frame rate test produces more than a hundred steps, and the lines of both sides are interleaved in an order that I have no reason to fix. Filtering by receiver and other object leaves that interleaving open while pinning the sequence that matters. The exact stay counts stay in the frame rate test, because merging would otherwise hide a missed step.

Take a journal with `Zone.triggerStay:Ball`, then `Zone.triggerEnter:Ball`, then more stays. Today the zone's enter count is 1, its exit count is 0, and the stay count can still equal `steps - 1`, so the test passes. With the helper the same journal becomes "stay", "enter", "stay", which does not match the expected "enter", "stay", and the failure message shows the wrong order.

In the leaving test, the expected sequence for both objects is enter, stay, exit, enter, stay. The present run gives the ball only two steps after it returns, and the existing count proves only that the second enter arrives somewhere in those two. A final stay needs one more step if the enter comes on the second, so I extend that stretch to three steps instead of relying on the enter coming at once.

One zone with one ball also cannot show that contacts are tracked per pair. A second test puts two balls in one trigger, at x = -1 and x = 1 with radius 0.5, so that they do not touch each other. When the right one moves to x = 10, only its pair should end. The left ball and the zone should then exchange exactly one stay each per step, which makes ten lines in five steps and nothing else. When the right ball returns, its pair starts with a new enter while the left pair simply continues.

The child collider test stops while the bumper is still inside the zone, so an exit through a child collider is not covered. At 10 m/s, ten steps of 0.02 s move the bumper 2 m, from z = 2 to z = 4, and the zone spans 4 to 6. Forty steps move it 8 m, well past the far side. Then `Car` should hear a complete visit to `Zone`, and `Zone` should hear a complete visit by `Bumper` and nothing under the name `Car`.

For collisions, I add one check that is applied to each side's `Collision`: the other object, its `Rigidbody` (null for the static ground), and the direction of every contact normal. Comparing the normal's dot product with the expected direction against 1, within 1e-3, keeps the present tolerance for the ball. The non-empty assertion stays in the test body as well, because an `ASSERT` inside a helper returns only from the helper, and the next line reads `contacts[0]`.

Consider a ground that wrongly receives a `relativeVelocity.y` of about -6.3 and a normal of +1. The present test never reads these values and passes. With the new checks, the ground's normal has to point down, and its velocity has to be the negative of the ball's, about +6.3, so both mistakes fail.

The ground case has only one moving side, so I also want two dynamic balls meeting head-on without gravity. They start at x = -2 and x = 2 with velocities 4 and -3, so the left side should report about 7 and the right about -7. Unequal speeds also show that the difference is used and not one body's own velocity. Their surfaces are 3 m apart and close by 0.14 m per step, which leaves a gap of about 0.06 m after 21 steps and an overlap of about 0.08 m after 22. I choose these numbers so that the last step before contact is clearly apart, because a nearly exact touch could depend on how the solver treats tiny gaps. Thirty steps are enough to reach the contact.

The throwing handler test currently ends after the step in which the exception happens. It shows that the ball still heard its enter, but not that the pair is in a sound state afterwards. If the exception left the pair unrecorded, the next step would probably send another enter and throw again. Running three steps makes this visible: each side should hear enter then stay with exactly two stays, and the existing assertion of one error line now covers all three steps. Two stays in three steps also keep the fact that the enter belongs to the first one.

These expectations rest on the conventions written down for `Collision` and on one fixed step per 0.02 s frame, which the present tests already rely on. The exact behaviour of the solver after the two balls meet is the one thing I take as probable: they lose their closing speed and do not bounce back into a second enter. I need only the string, vector and glm geometry headers in addition to what the tests already use, and no engine code has to change.

@@ -1,6 +1,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/CoreLog.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,34 @@
 using testing::makeBall;
 using testing::makeBox;
 using ::testing::ElementsAre;
+
+// What `who` heard about `other` as a trigger contact, in order: "enter", "exit", and a single
+// "stay" for any number of stays in a row. Enters and exits are never merged.
+std::vector<std::string> triggerStory(const std::vector<std::string>& lines, const std::string& who,
+                                      const std::string& other) {
+    std::vector<std::string> story;
+    for (const auto& line : lines) {
+        if (line == who + ".triggerEnter:" + other) {
+            story.emplace_back("enter");
+        } else if (line == who + ".triggerExit:" + other) {
+            story.emplace_back("exit");
+        } else if (line == who + ".triggerStay:" + other) {
+            if (story.empty() || story.back() != "stay") story.emplace_back("stay");
+        }
+    }
+    return story;
+}
+
+// Checks the Collision that `side` was handed: it names the other object and its body (null
+// for a static one), and every contact pushes this side along the unit vector `pushed`.
+void expectCollisionWith(const char* side, const Collision& c, const GameObject& other, glm::vec3 pushed) {
+    SCOPED_TRACE(side);
+    ASSERT_NE(c.collider, nullptr);
+    EXPECT_EQ(&c.gameObject(), &other);
+    EXPECT_EQ(c.rigidbody, other.getComponent<Rigidbody>());
+    ASSERT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) EXPECT_NEAR(glm::dot(p.normal, pushed), 1.f, 1e-3f);
+}
 
 class ContactsTest : public testing::EngineTest {
 protected:
@@ -48,11 +80,10 @@
     }
     const auto lines = takeJournal();
     ASSERT_GT(steps, 100);
-    EXPECT_EQ(count(lines, "Zone.triggerEnter:Ball"), 1);
-    EXPECT_EQ(count(lines, "Ball.triggerEnter:Zone"), 1);
+    EXPECT_THAT(triggerStory(lines, "Zone", "Ball"), ElementsAre("enter", "stay"));
+    EXPECT_THAT(triggerStory(lines, "Ball", "Zone"), ElementsAre("enter", "stay"));
     EXPECT_EQ(count(lines, "Zone.triggerStay:Ball"), steps - 1);
     EXPECT_EQ(count(lines, "Ball.triggerStay:Zone"), steps - 1);
-    EXPECT_EQ(count(lines, "Zone.triggerExit:Ball"), 0);
 }
 
 TEST_F(ContactsTest, ABodyAtRestInsideATriggerKeepsStaying) {
@@ -73,11 +104,39 @@
     ball_->transform().setPosition({10, 0, 0});
     frames(3, 0.02f);
     ball_->transform().setPosition({0, 0, 0});
-    frames(2, 0.02f);
-    const auto lines = takeJournal();
-    EXPECT_EQ(count(lines, "Zone.triggerEnter:Ball"), 2);
-    EXPECT_EQ(count(lines, "Zone.triggerExit:Ball"), 1);
-    EXPECT_EQ(count(lines, "Ball.triggerExit:Zone"), 1);
+    frames(3, 0.02f);
+    const auto lines = takeJournal();
+    EXPECT_THAT(triggerStory(lines, "Zone", "Ball"), ElementsAre("enter", "stay", "exit", "enter", "stay"));
+    EXPECT_THAT(triggerStory(lines, "Ball", "Zone"), ElementsAre("enter", "stay", "exit", "enter", "stay"));
+}
+
+TEST_F(ContactsTest, TwoBallsInOneTriggerEnterStayAndLeaveIndependently) {
+    makeBox("Zone", {0, 0, 0}, glm::vec3(4.f), true).addComponent<ContactProbe>();
+    // Both inside the zone, a metre of air between them.
+    makeBall("Left", {-1, 0, 0}, 0.5f, false).addComponent<ContactProbe>();
+    GameObject& right = makeBall("Right", {1, 0, 0}, 0.5f, false);
+    right.addComponent<ContactProbe>();
+    frames(3, 0.02f);
+    right.transform().setPosition({10, 0, 0});
+    frames(3, 0.02f);
+    auto lines = takeJournal();
+    EXPECT_THAT(triggerStory(lines, "Zone", "Left"), ElementsAre("enter", "stay"));
+    EXPECT_THAT(triggerStory(lines, "Left", "Zone"), ElementsAre("enter", "stay"));
+    EXPECT_THAT(triggerStory(lines, "Zone", "Right"), ElementsAre("enter", "stay", "exit"));
+    EXPECT_THAT(triggerStory(lines, "Right", "Zone"), ElementsAre("enter", "stay", "exit"));
+    // The one that stayed goes on alone: one line a step on each side, and no other line.
+    frames(5, 0.02f);
+    lines = takeJournal();
+    EXPECT_EQ(count(lines, "Zone.triggerStay:Left"), 5);
+    EXPECT_EQ(count(lines, "Left.triggerStay:Zone"), 5);
+    EXPECT_EQ(lines.size(), 10u);
+    // The other one coming back is news about that one only.
+    right.transform().setPosition({1, 0, 0});
+    frames(3, 0.02f);
+    lines = takeJournal();
+    EXPECT_THAT(triggerStory(lines, "Zone", "Left"), ElementsAre("stay"));
+    EXPECT_THAT(triggerStory(lines, "Zone", "Right"), ElementsAre("enter", "stay"));
+    EXPECT_THAT(triggerStory(lines, "Right", "Zone"), ElementsAre("enter", "stay"));
 }
 
 TEST_F(ContactsTest, DeactivatingOrDestroyingEitherSideSendsExitToTheOtherOnly) {
@@ -120,7 +179,8 @@
 }
 
 TEST_F(ContactsTest, CollisionEnterGoesToBothSidesOnceWithVelocityAndContacts) {
-    makeBox("Ground", {0, -0.5f, 0}, {20, 1, 20}).addComponent<ContactProbe>();
+    GameObject& ground = makeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* groundProbe = ground.addComponent<ContactProbe>();
     GameObject& ball = makeBall("Ball", {0, 2.5f, 0});
     auto* probe = ball.addComponent<ContactProbe>();
     frames(150, 0.02f);
@@ -131,9 +191,33 @@
     EXPECT_LT(probe->last.relativeVelocity.y, -5.5f);
     EXPECT_GT(probe->last.relativeVelocity.y, -7.f);
     ASSERT_FALSE(probe->last.contacts.empty());
-    EXPECT_NEAR(probe->last.contacts[0].normal.y, 1.f, 1e-3f);  // the ground pushes the ball up
+    expectCollisionWith("Ball", probe->last, ground, {0, 1, 0});  // the ground pushes the ball up
     EXPECT_NEAR(probe->last.contacts[0].point.y, 0.f, 0.05f);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+    // The ground hears the same collision from its own side: the ball pushes it down.
+    expectCollisionWith("Ground", groundProbe->last, ball, {0, -1, 0});
+    EXPECT_NEAR(groundProbe->last.relativeVelocity.y, -probe->last.relativeVelocity.y, 1e-3f);
+}
+
+TEST_F(ContactsTest, TwoMovingBodiesEachHearTheCollisionFromTheirOwnSide) {
+    // 3 m of air closing at 7 m/s, 14 cm a step: 6 cm apart after 21 steps, overlapping after 22.
+    GameObject& left = makeBall("Left", {-2, 0, 0}, 0.5f, false);
+    auto* leftProbe = left.addComponent<ContactProbe>();
+    GameObject& right = makeBall("Right", {2, 0, 0}, 0.5f, false);
+    auto* rightProbe = right.addComponent<ContactProbe>();
+    left.getComponent<Rigidbody>()->setVelocity({4, 0, 0});
+    right.getComponent<Rigidbody>()->setVelocity({-3, 0, 0});
+    frames(30, 0.02f);
+    const auto lines = takeJournal();
+    EXPECT_EQ(count(lines, "Left.collisionEnter:Right"), 1);
+    EXPECT_EQ(count(lines, "Right.collisionEnter:Left"), 1);
+    EXPECT_EQ(lines.size(), 2u);
+    // This side's velocity minus the other's: 4 - -3 and -3 - 4.
+    EXPECT_NEAR(leftProbe->last.relativeVelocity.x, 7.f, 0.1f);
+    EXPECT_NEAR(rightProbe->last.relativeVelocity.x, -7.f, 0.1f);
+    expectCollisionWith("Left", leftProbe->last, right, {-1, 0, 0});
+    expectCollisionWith("Right", rightProbe->last, left, {1, 0, 0});
+    EXPECT_LT(left.transform().position().x, right.transform().position().x);
 }
 
 TEST_F(ContactsTest, ChildCollidersReportToTheirBodysObjectWithTheirOwnCollider) {
@@ -147,10 +231,12 @@
     frames(2, 0.02f);
     EXPECT_THAT(takeJournal(), ::testing::IsEmpty());
     car.getComponent<Rigidbody>()->setVelocity({0, 0, 10});
-    frames(10, 0.02f);
-    const auto lines = takeJournal();
-    EXPECT_EQ(count(lines, "Car.triggerEnter:Zone"), 1);
-    EXPECT_EQ(count(lines, "Zone.triggerEnter:Bumper"), 1);
+    frames(40, 0.02f);  // 8 m: through the zone and out on its far side
+    const auto lines = takeJournal();
+    EXPECT_THAT(triggerStory(lines, "Car", "Zone"), ElementsAre("enter", "stay", "exit"));
+    EXPECT_THAT(triggerStory(lines, "Zone", "Bumper"), ElementsAre("enter", "stay", "exit"));
+    // The zone is told of the collider, not of the object that has the body.
+    EXPECT_THAT(triggerStory(lines, "Zone", "Car"), ::testing::IsEmpty());
     // The body moved its child along.
     EXPECT_GT(bumper.transform().position().z, 3.f);
 }
@@ -253,9 +339,14 @@
     });
     ballInTrigger();
     zone_->addComponent<Thrower>();
-    frame(0.02f);
+    frames(3, 0.02f);  // the enter that throws, then two stays
     detail::setCoreLogSink({});
-    EXPECT_EQ(count(takeJournal(), "Ball.triggerEnter:Zone"), 1);
+    const auto lines = takeJournal();
+    // The contact goes on as if nothing had been thrown: no second enter, no stay missed.
+    EXPECT_THAT(triggerStory(lines, "Ball", "Zone"), ElementsAre("enter", "stay"));
+    EXPECT_THAT(triggerStory(lines, "Zone", "Ball"), ElementsAre("enter", "stay"));
+    EXPECT_EQ(count(lines, "Ball.triggerStay:Zone"), 2);
+    EXPECT_EQ(count(lines, "Zone.triggerStay:Ball"), 2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("boom"));
 }
